An import told to stop after the reader has delivered its last row carries on regardless: importFile rebuilds the indexes, records the import and commits, so the player's old turn data is replaced although they called it off. A stop requested at any point before the commit begins should leave the database as it was and be reported as a failed import with a cause saying it was stopped. A file found to hold no row of the empire should still be answered as it is today under KeepOldData. Clearing, finishing and recording should also read as separate steps within importFile.

The stop flag travels inside the Progress that importFile receives, and importFile hands that Progress to streamRows and to nothing else. Once streamRows returns, the flag has no reader left. Everything that follows runs to the end whatever the player has asked for: the loop over buildEmpireIndex, the loop over keepFurtherFields, keepUnreadTables, recordImport and finally transaction.commit().

That matters because the part after the reading is not trivial. Each table that was emptied whole may have lost its index, and each such index is built from all the rows just stored. For a large empire this is probably the longest stretch after the reader ends. A player who stops the import then gets the opposite of what they asked for, because the old rows are gone and result.replaced is true.

The transaction already gives me what a stop needs. Until the commit, the old rows are untouched for everyone else, and an exception that leaves the try block destroys the Transaction without a commit, which rolls it back. The indexes that were dropped come back with the rollback as well. A stop therefore needs no cleanup of its own, only a throw at the right moments.

I throw vf::Error with the cause "the import was stopped" from a small helper, endIfStopped, which asks progress.stopRequested(). The catch block in importFile already turns any Error into importError with the file's name and the cause, so a late stop reaches the caller by the same route as a reader failure. Returning an ImportResult with replaced left false would be the alternative, but callers would then confuse a stop with a foreign file under KeepOldData, which is exactly what that result means today.

The first place to look at the flag is before each index build. The builds are separate statements, so the gap between two of them is a natural point to leave. A build that has begun still finishes before the flag is seen. Interrupting a running statement would mean working on SQLite's own handle, and that is a lot of machinery for the remainder of a single build.

The second place is directly before transaction.commit(). It is needed for two reasons. A stop can arrive during the last build or while the details are being recorded, and there may be no index to rebuild at all, in which case the loop never looks at the flag. After that check the commit goes ahead, and a stop that comes during the commit is too late, which is the only sensible answer once the new data is being made permanent.

I leave the time before the reading alone. A flag set while the old rows are being deleted is still set when streamRows starts, and the reader run looks at it and gives its own cause. Throwing from the clearing step would replace that cause with mine for a flag set early, and callers or tests may rest on the present wording. If a very short file is read completely before the reader run notices the flag, the new checks catch the stop afterwards.

The order relative to the KeepOldData return also deserves care. When the file holds no row of the empire, importFile returns before any index is rebuilt, and the transaction rolls back. I keep the checks after that return. Nothing is changed in that case either way, the answer is already known, and the caller keeps getting the empire numbers and left-out rows it gets now.

Adding checks to importFile as it stands would make an already long try block harder to follow, so I separate the steps. deleteRowsOf currently returns the tables emptied whole, and importFile then goes through that list again to drop each index. I let one function, clearTables, do both and return the tables that are left without an index. That list is precisely what the later rebuild needs. The index of a table is now dropped right after its own rows are deleted instead of after all the deletes, but both happen in the same transaction and before any row is stored, so the outcome is the same.

The finishing part becomes rebuildIndexes and recordDetails. The first takes the Progress because it is the slow one; the second does not, since it only writes small settings and is followed at once by the last check. Both the clearing loop and the further-fields loop convert a table's string_view name to a QString with the same fromUtf8 expression, so tableNameOf holds that conversion once.

Take a player with one empire, 123, where all thirteen imported tables are emptied whole and lose their index. The flag is set while the third index is being built. Under the present lines the remaining ten are built, the stamp with the new file name is recorded, the commit succeeds and the result says replaced is true. Under the new lines the third build completes, the check before the fourth throws, the transaction rolls back, and the caller receives an Error whose cause is "the import was stopped".

Now take a database in which every table also holds rows of empire 900. No table is emptied whole, so withoutIndex is empty. With the flag set just after the reader ends, the present code again commits. The new code passes rebuildIndexes without a look at the flag, records the details, and then the check before the commit throws. The recorded details go with the rollback, so the last import shown for empire 123 remains the previous one.

When no stop is requested, or when the caller passes a default Progress, stopRequested() is false and the sequence of store calls after the reading is the one we have now: indexes, further fields, unread tables, import stamp, commit. finishMs still measures from the reader's end to after the commit. The callers that pass no Progress at all, such as the benchmarks, notice nothing.

A test should import one file for an empire, then start a second import with a flag that is raised as late as possible, for instance from the report callback when done reaches total. It should expect an Error, the first import's rows, and the first import's stamp from lastImportOf. Whether the reader run or the new check sees the flag in that test depends on timing, so the test should pin the unchanged data and not insist on which of them answered. A further import without a stop should then succeed, which shows that the rollback left the tables and their indexes usable.

@@ -4,6 +4,7 @@
 #include "ImportWriter.h"
 #include "TurnFileCheck.h"
 #include "Wording.h"
+#include "model/Progress.h"
 #include "protocol/ImportedTables.h"
 #include "store/RecordNames.h"
 #include "store/Store.h"
@@ -27,6 +28,19 @@
                      .arg(QDir::toNativeSeparators(turnFile), asClause(cause)));
 }
 
+QString tableNameOf(const reader::Table& table)
+{
+    return QString::fromUtf8(table.name.data(), qsizetype(table.name.size()));
+}
+
+// Ends the import between two of its steps when the player no longer wants it: the
+// transaction, not committed yet, takes everything back.
+void endIfStopped(const Progress& progress)
+{
+    if (progress.stopRequested())
+        throw Error(QStringLiteral("the import was stopped"));
+}
+
 // Whether every row of the table, if it has any, is the empire's (read from the index on
 // EmpireID).
 bool onlyRowsOf(const Store& store, const QString& table, int empireId)
@@ -44,24 +58,51 @@
            (range.value(0).toLongLong() == empireId && range.value(1).toLongLong() == empireId);
 }
 
-// Returns the tables emptied whole.
-QStringList deleteRowsOf(const Store& store, int empireId)
+// Deletes the empire's rows to make room for the new ones. Returns the tables left without
+// their index on EmpireID, which rebuildIndexes builds again once they are filled.
+QStringList clearTables(const Store& store, int empireId)
 {
-    QStringList emptied;
+    QStringList withoutIndex;
     for (const auto& table : reader::kImportedTables) {
-        const QString name = QString::fromUtf8(table.name.data(), qsizetype(table.name.size()));
+        const QString name = tableNameOf(table);
         const QString quoted = Store::quoted(name);
         // A table of this empire's rows alone is emptied whole, which SQLite does page by page
         // instead of row by row (most players keep one empire).
         if (onlyRowsOf(store, quoted, empireId)) {
             store.run(QStringLiteral("DELETE FROM main.%1").arg(quoted));
-            emptied << name;
+            // It is filled without its index, built again from all its rows.
+            if (store.dropEmpireIndex(name))
+                withoutIndex << name;
         } else {
             store.run(QStringLiteral("DELETE FROM main.%1 WHERE EmpireID = ?").arg(quoted),
                       {empireId});
         }
     }
-    return emptied;
+    return withoutIndex;
+}
+
+// Builds the indexes clearTables took away. Those of a large empire take a while, so the stop
+// flag is looked at before each; one that has begun is built to its end.
+void rebuildIndexes(const Store& store, const QStringList& withoutIndex, const Progress& progress)
+{
+    for (const QString& table : withoutIndex) {
+        endIfStopped(progress);
+        store.buildEmpireIndex(table);
+    }
+}
+
+// Keeps what the store tells of an import besides its rows: the further fields of each
+// table, the tables not read, and when and from which file it was made.
+void recordDetails(const Store& store, int empireId, const QString& turnFile,
+                   const ImportWriter& writer)
+{
+    for (int t = 0; t < int(reader::kImportedTables.size()); ++t) {
+        keepFurtherFields(store, empireId, tableNameOf(reader::kImportedTables[std::size_t(t)]),
+                          writer.extraFields(t));
+    }
+    keepUnreadTables(store, empireId, writer.unreadTables());
+    recordImport(store, empireId,
+                 {QDateTime::currentDateTime(), QFileInfo(turnFile).fileName()});
 }
 
 } // namespace
@@ -99,17 +140,12 @@
     clock.start();
     ImportResult result;
     try {
-        // Until the commit, the old rows are there for everyone else, and a failure or a
-        // program that ends half-way leaves them as they were.
+        // Until the commit, the old rows are there for everyone else, and a failure, a stop
+        // or a program that ends half-way leaves them as they were.
         Transaction transaction(m_store);
         // What the orders name keeps its name after the import renumbers or drops it.
         RecordNames(m_store).keepNamedByOrders(empireId);
-        // A table emptied whole is filled without its index, built again from all its rows.
-        QStringList withoutIndex;
-        for (const QString& table : deleteRowsOf(m_store, empireId)) {
-            if (m_store.dropEmpireIndex(table))
-                withoutIndex << table;
-        }
+        const QStringList withoutIndex = clearTables(m_store, empireId);
         ImportWriter writer(m_store, reader::kImportedTables,
                             [empireId](int, qint64 rowEmpire) { return rowEmpire == empireId; });
         streamRows(m_readerPath, turnFile, m_limits, writer, progress, ReaderInput::TurnResults);
@@ -119,22 +155,15 @@
         result.statistics.readMs = writer.readMs();
         if (foreign == ForeignFile::KeepOldData && !writer.holdsEmpire(empireId))
             return result;
-        for (const QString& table : withoutIndex)
-            m_store.buildEmpireIndex(table);
-        for (int t = 0; t < int(reader::kImportedTables.size()); ++t) {
-            const auto& name = reader::kImportedTables[std::size_t(t)].name;
-            keepFurtherFields(m_store, empireId,
-                              QString::fromUtf8(name.data(), qsizetype(name.size())),
-                              writer.extraFields(t));
-        }
-        keepUnreadTables(m_store, empireId, writer.unreadTables());
-        recordImport(m_store, empireId,
-                     {QDateTime::currentDateTime(), QFileInfo(turnFile).fileName()});
+        rebuildIndexes(m_store, withoutIndex, progress);
+        recordDetails(m_store, empireId, turnFile, writer);
+        // The last look at the stop flag: what is committed stays.
+        endIfStopped(progress);
         transaction.commit();
         result.replaced = true;
         result.statistics.finishMs = clock.elapsed() - readerEnded;
     } catch (const Error& error) {
-        // The reader's causes and the database's failures alike.
+        // The reader's causes, the database's failures and a stop after the reading alike.
         throw importError(turnFile, error.message());
     }
     return result;
